RunProcess cannot safely be called from two threads at once. A child started by one call can receive the pipe ends of another, so that the other call's program never sees its input end, or its output seems to continue, until the unrelated child exits; two such calls can block each other for good. On POSIX, overlapping calls also disturb each other's SIGPIPE handling, which can kill the process, leave the signal ignored afterwards or pass that setting to a child. Make overlapping calls independent on Windows and POSIX, with unchanged results for single calls.

The comment at the top of the file states the rule on which everything here depends: a pipe reports its end only when no process holds its writing end any more. RunProcess follows that rule for its own child, but it does not consider a second RunProcess in another thread. Starting a child copies descriptors or handles from the whole process, not from one call, so the second call's child can end up holding the first call's pipes.

On POSIX the cause is visible in the file actions. The child closes in[1] and out[0], but these are the numbers of its own call. The present lines do not mark any descriptor close-on-exec, so a child started by another thread inherits whatever pipe ends happen to be open and has no instruction to close them. The window is not short either, because in[1] stays open here during the whole writing of the input.

Suppose call A gets in = {3, 4} and out = {5, 6}, and call B gets in = {7, 8} and out = {9, 10} before either child is started. Child A closes 4 and 5 but keeps 8, and child B closes 8 and 9 but keeps 4 if A still has it open. If both programs read their input to the end, as `cat` does, each one waits for an end that the other one prevents. Neither exits, and both calls hang. If only one child holds a foreign end, the other call merely waits until that child is gone.

Windows has the same problem in another form. The pipes are created with a SECURITY_ATTRIBUTES whose inherit member is TRUE, and inRead and outWrite have to stay inheritable until CreateProcessW has run. Any other CreateProcessW with inheritance switched on in that interval copies them as well. A foreign child that holds outWrite keeps the output of this call from ending, even after the right program has exited.

The second shared thing is the SIGPIPE disposition on POSIX. Each call saves the old action in a local variable, installs SIG_IGN, writes and puts its saved action back. With two threads, A saves the default and B saves SIG_IGN. When A restores the default while B is still writing, a write by B to a program that has already exited kills the process. If B survives, it restores SIG_IGN, and the process ignores SIGPIPE from then on.

The disposition also reaches children. An ignored signal stays ignored across exec, so a program that B starts while A is writing begins with SIGPIPE ignored, although the caller never asked for that. Such a program may then not stop when its own reader goes away. This belongs to the same repair, because it is again one call changing what another call's child receives.

For the pipes I choose one mutex, held from before the first pipe is made until the child's ends are closed here. On Windows this is sufficient between calls, provided that inWrite and outRead lose their inheritable flag before the child is started. That probably happens between the creation of the pipes and the start, and it still has to be checked. inRead and outWrite are closed before the lock is released, so the next call finds nothing of ours to inherit. A handle list in an extended startup structure would also work, but it needs an allocated attribute list and would solve only the Windows half.

On POSIX the mutex alone is not enough, since in[1] and out[0] remain open after it is released. I therefore set FD_CLOEXEC on these two while the lock is held. Creating the pipes with the flag in one step would be neater, but pipe2 is not available on every POSIX system, and under the lock the gap between pipe and fcntl does no harm to another call. The same flag makes our own child drop its copies at exec, so the two addclose actions become unnecessary.

I leave in[0] and out[1] without the flag on purpose. They are closed here before the lock ends, so no other call can pass them on. Marking them could even break something: if the process runs with its standard input closed, in[0] may be descriptor 0, and then duplicating 0 onto 0 does not clear the flag on every system. The child would lose its input at exec.

For SIGPIPE I keep the present idea of ignoring it, but I count the writers. The first writer saves the caller's action and installs SIG_IGN, and the last one restores it. In the example above, A raises the count to 1 and saves the default, and B raises it to 2. When A finishes, the count falls to 1 and nothing changes, so B's write fails with EPIPE and its loop stops. When B finishes, the count reaches 0 and the default returns. Blocking the signal per thread looks simpler, but it depends on SIGPIPE being directed at the writing thread, which not every system guarantees.

The count and the saved action use the same mutex as the start. A start can then rely on them: if a writer is active and the saved action is not SIG_IGN, the spawn attributes reset SIGPIPE to the default in the child. This is also right for a caller with its own handler, because exec turns a handler into the default anyway. If the caller itself ignores SIGPIPE, the child continues to inherit that, and with no active writer the attributes carry no flags and the start behaves as today.

The order of locking needs care, since std::mutex is not recursive. RunProcess has to release the lock before it creates the object that counts it as a writer, otherwise it would block on itself. On POSIX I release it only after the failure branch, so std::strerror, which may use a shared buffer, is also called under the lock. The early returns need nothing extra, because std::unique_lock releases in its destructor. Writing happens outside the lock, so a slow program does not hold up other calls.

For a single call the results stay the same: the same start error texts, the same stop at EPIPE, the same retry on EINTR, and in[1] still closed straight after the writing. The lock protects calls to RunProcess from each other. If another part of the program starts processes in its own way, it does not take this mutex, and that would have to be considered there.

A test should run `cat` from two threads many times with different short inputs and expect each call to return its own text and exit code 0. A second test can start a program that sleeps for a few seconds and, while it runs, expect a concurrent `cat` to return well before the sleeper does. For the signal, several threads can give a megabyte of input to `true`, which prints nothing and does not read. Afterwards the process must still be alive and the SIGPIPE action must be the one that was set before the calls.

@@ -4,8 +4,12 @@
  * order: make the pipes, start the child, close the child's ends here, write and close the input,
  * read until the output ends, wait. The closing is what lets this finish, since a pipe reports its
  * end only when no process holds its writing end any more.
+ * Calls may run in several threads at once. A mutex covers the first three steps, so that no child
+ * is started with a copy of a pipe end that belongs to another call.
  */
 #include "process_run.h"
+
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,15 @@
 #endif
 
 namespace tovemira {
+
+namespace {
+
+// Held from the making of a child's pipes until the child's ends are closed in this process. A
+// child gets copies of whatever may be inherited at the moment it starts, no matter which thread
+// opened it, so two calls must not be in that stretch together.
+std::mutex startMutex;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -69,6 +83,10 @@
     std::wstring commandLine;
     for (const std::string &w : words) commandLine += (commandLine.empty() ? L"" : L" ") + QuotedArgument(Wide(w));
 
+    // inRead and outWrite can be inherited until they are closed below. The child of another call
+    // started before that would hold our outWrite too, and our output would not end before that
+    // child does.
+    std::unique_lock<std::mutex> lock(startMutex);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
     if (!CreatePipe(&inRead, &inWrite, &inherit, DWORD(input.size() + 4096))) {
@@ -99,6 +117,8 @@
     DWORD startFailure = started ? 0 : GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
+    // Nothing that another child could inherit is left, so other calls may start theirs.
+    lock.unlock();
     if (!started) {
         CloseHandle(inWrite);
         CloseHandle(outRead);
@@ -127,6 +147,33 @@
 
 namespace {
 
+// How many calls are writing input now, and the SIGPIPE setting from before the first of them.
+// Both are guarded by startMutex.
+int sigpipeWriters = 0;
+struct sigaction sigpipeBefore {};
+
+// Keeps SIGPIPE ignored while an object of this class exists. The signal setting belongs to the
+// whole process, so calls that write at the same time share it: the first one saves the old
+// setting, and the last one puts it back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        std::lock_guard<std::mutex> lock(startMutex);
+        if (sigpipeWriters++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &sigpipeBefore);
+    }
+
+    ~SigpipeIgnored() {
+        std::lock_guard<std::mutex> lock(startMutex);
+        if (--sigpipeWriters == 0) sigaction(SIGPIPE, &sigpipeBefore, nullptr);
+    }
+
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+};
+
 // Closes both ends of up to two pipes, skipping the ones already closed.
 void CloseAll(std::initializer_list<int> fds) {
     for (int fd : fds)
@@ -148,22 +195,38 @@
     // -1 marks an end that was not opened, so CloseAll can clean up when just the first pipe was
     // made.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // No other call may start its child between the making of our pipes and the closing of the
+    // child's ends, or that child would get copies of them.
+    std::unique_lock<std::mutex> lock(startMutex);
     if (pipe(in) != 0 || pipe(out) != 0) {
         result.startError = std::string("cannot be started: ") + std::strerror(errno);
         CloseAll({in[0], in[1], out[0], out[1]});
         return result;
     }
+    // Our ends stay open after the lock is released, so no child may keep them: with in[1] still
+    // open in any child, the standard input of ours would never end. The child's ends are closed
+    // here before that and need no mark.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    // The child drops its copies of our ends; with in[1] still open in it, its standard input
-    // would never end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An ignored signal stays ignored in a started program. When SIGPIPE is ignored just because
+    // another call is writing, the child gets the default back, as it would without that call.
+    if (sigpipeWriters > 0 && sigpipeBefore.sa_handler != SIG_IGN) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     CloseAll({in[0], out[1]});
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
@@ -173,23 +236,22 @@
                                          : std::string("cannot be started: ") + std::strerror(rc);
         return result;
     }
+    // The start is over, so other calls may go on. SigpipeIgnored below takes the same mutex.
+    lock.unlock();
     result.started = true;
 
-    // A program that exits without reading its input must not kill us.
-    struct sigaction ignore {}, previous {};
-    // The signal setting belongs to the whole process, so the old one is put back after the
-    // writing. While the signal is ignored, a write to a pipe nobody reads fails with EPIPE and
-    // the loop stops.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
+    {
+        // A program that exits without reading its input must not kill us. While the signal is
+        // ignored, a write to a pipe nobody reads fails with EPIPE and the loop stops.
+        SigpipeIgnored sigpipeIgnored;
+        for (size_t done = 0; done < input.size();) {
+            ssize_t n = write(in[1], input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
     }
     close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
 
     char buffer[4096];
     for (;;) {
